The daily-reward calendar lets callers choose a cell size, but what is inside a day's cell only partly follows it. Title, reward and status text keep the same font sizes in a small or a large cell. If `cellSize` changes after the cells exist, the grid takes the new size while the labels and highlight frame keep the old one until a rebuild.

Text should scale with the cell, limited by its tighter dimension, and labels and frame should fit the current size whenever the calendar lays itself out. The frame's margin and thickness stay fixed, and 120 by 150 cells keep today's look.

The calendar exposes `cellSize`, and `ApplyLayout` copies it into the `GridLayoutGroup` along with the spacing and the column constraint. The comment above the `ApplyLayout` call in `EnsureBuilt` says that a new `cellSize` reaches the grid even when no cell is rebuilt. That is true of the grid, but the grid only sizes its direct children, which are the cells. The title, the reward, the status and the highlight frame are children of a cell, and nothing in `ApplyLayout` touches them.

Those inner rectangles get their geometry once, at build time. `BuildDay` reads `cellSize` into a local, divides the height by three and passes positions and sizes to `AddLabel`. `BuildHighlight` does the same for the frame and its four bars. After that the numbers are frozen, so a cell can be resized by the grid while its contents still belong to the previous size.

The second half of the problem is the text. `BuildDay` passes 20, 18 and 16 as font sizes whatever the cell measures. The label rectangles shrink and grow with the cell that is being built, but the glyphs do not. These constants suit the default cell of 120 by 150, where each label is 50 high, and become less suitable the further a caller moves from it.

A cell of 60 by 75 shows this. Today its labels are 25 high and 60 wide, and the title is still drawn at 20, so "Day 7" takes up much more of the cell than it does by default, and a longer reward text has half the width at the same font size. With scaling, both ratios are 0.5, so the fonts become 10, 9 and 8, and the text keeps the proportions it has in the default cell.

The other example is a calendar built at 120 by 150 whose `cellSize` is then set to 180 by 225, followed by a call that sets states. Today the grid makes the cells 180 by 225, but the frame stays 132 by 162. Its right bar covers 61 to 66 from the centre, while the cell's edge is now at 90, so the frame lies over the cell instead of around it. With the contents fitted again, the frame is 192 by 237, the right bar is centred at 93.5 and covers 91 to 96, the labels are 75 high at 75, 0 and -75, and the fonts are 30, 27 and 24.

Both halves have the same remedy, which is to have one function that knows the geometry of a cell's contents and to run it from the layout step. I call it `FitCell`; it takes the cell's transform and a size, and places the three labels, the frame and the bars. `BuildDay` and `BuildHighlight` then only create objects, set their text and flags, and leave every size to `FitCell`. Keeping a second copy of the arithmetic in the build functions would invite the two to drift apart.

The obvious alternative is to drop and rebuild the cells whenever `cellSize` differs from the last one used. That would need a remembered size, and it would destroy and recreate objects for what is only a resize. A cell's button may be the very thing whose press led to the call, and callers can hold the object returned by `DayObject`. Adjusting rectangles in place keeps the cells and their listeners alive.

`FitCell` can stay a free function in the anonymous namespace, because it needs nothing from the component except the size. It finds the children by name, which is also how the painting code probably reaches the highlight and the status. The label names, bands and base font sizes go in one small table, `kLabels`, so the fitting loop treats the three labels alike. The names in that table have to match those given in `BuildDay`, and the bar names have to match those in `BuildHighlight`, so I note the dependency where the bars are created.

For the font scale I take the smaller of the width ratio and the height ratio against 120 by 150. A cell of 240 by 150 is twice as wide but its bands are still 50 high, so its fonts remain 20, 18 and 16. If I used the width alone, the title would become 40 in a band of 50. Using the height alone would overflow narrow cells in the same way. The result is rounded to the nearest whole number, because the base sizes are integers, and it is kept at 1 or more so that a tiny or zero cell never asks for a font of size 0.

The frame is different, and I deliberately leave its margin and bar thickness unscaled. It extends 6 units beyond the cell on each side, which puts it in the gap between cells, and that gap comes from `spacing`, which the caller sets separately. If the margin doubled to 12 for a 240 by 300 cell while the spacing stayed at 12, the frame would reach the neighbouring cell. The frame's overall size still follows the cell, only its extra 12 and its bar width of 5 are constants.

The order of the calls works without further change. `EnsureBuilt` builds missing cells first and calls `ApplyLayout` afterwards, so a new cell has its zero-sized rectangles fitted before `EnsureBuilt` returns. Nothing is drawn between the two steps, since they happen within one call. The highlight may be switched off at that moment, but `Find` walks the child transforms by path and should not care about the active flag, so the frame of a locked or claimed day is fitted as well and is right when it later appears.

Fitting runs on every pass through `EnsureBuilt`, including one for a single day's state. That costs a handful of name look-ups and assignments per cell, and a calendar typically has about seven cells. I could skip the work when the grid's `cellSize` already matches, but the condition would also have to be right for newly built cells, and the saving is too small to justify that. The existing code already writes the grid's fields each time for the same reason of simplicity.

For callers, a calendar with 120 by 150 cells gets the same rectangles and fonts as before, because the scale is exactly 1. A calendar whose cell size gives another scale gets its font sizes multiplied by that scale and rounded, which is the purpose of the change. The daily-reward menu passes its states through `SetStates` and needs no change; whether it sets its own cell size still has to be checked, since its text would then be drawn at a scaled size. The kit's tests look up the reward label by name and compare its text, and both remain as they are.

A test should build a calendar with the default cells and pin the title font at 20 and the highlight at 132 by 162. It should then set `cellSize` to 180 by 225, call `SetStates` without `Rebuild`, and expect a title font of 30, a highlight of 192 by 237 and the same object from `DayObject(1)`. A cell of 240 by 150 should keep the title at 20, which proves that the tighter dimension decides. A calendar built directly at 60 by 75 should give 10, 9 and 8.

@@ -1,14 +1,15 @@
 /*
  * Builds a grid of day cells and paints each from a state held in states_, with the streak
  * arithmetic kept apart in static functions. Calls that set states go through EnsureBuilt, which
- * makes the root, matches the states and cells to dayCount and lays out the grid; ShowDay then
- * paints a cell from its state. A press travels from the cell's button to ClickDay, which raises
- * onDayClicked without changing any state. Days are numbered from 1 in calls but stored from index
- * 0.
+ * makes the root, matches the states and cells to dayCount and lays out the grid and the contents
+ * of its cells; ShowDay then paints a cell from its state. A press travels from the cell's button
+ * to ClickDay, which raises onDayClicked without changing any state. Days are numbered from 1 in
+ * calls but stored from index 0.
  */
 #include "kits/KitDailyRewardCalendar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "kits/Kits.h"
@@ -36,10 +37,61 @@
     return era * 146097 + doe - 719468;
 }
 
-Text* AddLabel(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, int fontSize) {
-    SceneObject* o = Kits::MakeRect(parent, name, pos, size);
+// The cell size that the font sizes in kLabels are meant for; other cells scale them.
+const glm::vec2 kReferenceCell{120, 150};
+
+// The labels of a cell, one in each of its three equal bands.
+struct LabelSpec {
+    const char* name;
+    float band;  // counted upwards from the middle band
+    int fontSize;
+};
+const LabelSpec kLabels[] = {{"Title", 1, 20}, {"Reward", 0, 18}, {"Status", -1, 16}};
+
+// How much wider and taller than its cell the highlight frame is, and how thick its bars are. These
+// don't scale: the frame lies in the spacing between cells, which is set apart from the cell size.
+const float kFrameExtra = 12;
+const float kFrameBar = 5;
+
+int ScaledFontSize(int fontSize, glm::vec2 cell) {
+    // The tighter dimension decides, so a cell that is only wider keeps text that fits its bands.
+    float scale = std::min(cell.x / kReferenceCell.x, cell.y / kReferenceCell.y);
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// Moves and sizes the named child; null when there is none.
+Transform* PlaceChild(Transform& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+    Transform* t = parent.Find(name);
+    if (!t) return nullptr;
+    auto* rt = t->GetComponent<RectTransform>();
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+    return t;
+}
+
+// Fits the labels and the highlight frame to a cell of the given size.
+void FitCell(Transform& cell, glm::vec2 size) {
+    // Three equal bands: a cell 150 high has labels 50 high, centred at 50, 0 and -50.
+    float third = size.y / 3;
+    for (const LabelSpec& l : kLabels)
+        if (Transform* t = PlaceChild(cell, l.name, {0, l.band * third}, {size.x, third}))
+            t->GetComponent<Text>()->fontSize = ScaledFontSize(l.fontSize, size);
+    // For a 120 by 150 cell the frame is 132 by 162. The right bar is centred at 63.5 and covers
+    // 61 to 66, one unit clear of the cell's edge at 60.
+    glm::vec2 s = size + glm::vec2(kFrameExtra);
+    Transform* h = PlaceChild(cell, "Highlight", {0, 0}, s);
+    if (!h) return;
+    const float w = kFrameBar;
+    PlaceChild(*h, "Top", {0, (s.y - w) / 2}, {s.x, w});
+    PlaceChild(*h, "Bottom", {0, -(s.y - w) / 2}, {s.x, w});
+    PlaceChild(*h, "Left", {-(s.x - w) / 2, 0}, {w, s.y});
+    PlaceChild(*h, "Right", {(s.x - w) / 2, 0}, {w, s.y});
+}
+
+// Makes a label without a size; FitCell gives it its place and font size.
+Text* AddLabel(Transform& parent, const std::string& name) {
+    SceneObject* o = Kits::MakeRect(parent, name, {0, 0}, {0, 0});
     Text* t = o->AddComponent<Text>();
-    t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
     return t;
@@ -212,8 +264,8 @@
         DropCells();
         for (int day = 1; day <= n; ++day) BuildDay(day);
     }
-    // Runs on each call, so new columns, cellSize or spacing reach the grid even when no cell is
-    // rebuilt.
+    // Runs on each call, so new columns, cellSize or spacing reach the grid and the contents of the
+    // cells even when no cell is rebuilt. Cells just built get their inner sizes here too.
     ApplyLayout();
 }
 
@@ -232,11 +284,13 @@
     grid->spacing = spacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = cols;
+    // The grid sizes the cells but not what is inside them.
+    for (auto& c : cells_)
+        if (SceneObject* o = c.get()) FitCell(o->transform(), cellSize);
 }
 
 void DailyRewardCalendar::BuildDay(int day) {
     SceneObject* cell = Kits::MakeRect(root_->transform(), "Day" + std::to_string(day), {0, 0}, cellSize);
-    glm::vec2 size = cellSize;
     cell->AddComponent<Image>();
     BuildHighlight(cell->transform());
     auto* button = cell->AddComponent<Button>();
@@ -246,14 +300,11 @@
     button->onClick.AddListener([self = Ref<DailyRewardCalendar>(this), day] {
         if (DailyRewardCalendar* c = self.get()) c->ClickDay(day);
     });
-    // Three equal bands: a cell 150 high has labels 50 high, centred at 50, 0 and -50.
-    float third = size.y / 3;
-    AddLabel(cell->transform(), "Title", {0, third}, {size.x, third}, 20)->text =
-        dayLabel + " " + std::to_string(day);
+    // The names must match those in kLabels, by which FitCell finds the labels.
+    AddLabel(cell->transform(), "Title")->text = dayLabel + " " + std::to_string(day);
     std::size_t i = static_cast<std::size_t>(day - 1);
-    AddLabel(cell->transform(), "Reward", {0, 0}, {size.x, third}, 18)->text =
-        i < rewardTexts.size() ? rewardTexts[i] : "";
-    AddLabel(cell->transform(), "Status", {0, -third}, {size.x, third}, 16);
+    AddLabel(cell->transform(), "Reward")->text = i < rewardTexts.size() ? rewardTexts[i] : "";
+    AddLabel(cell->transform(), "Status");
     // ShowDay looks the cell up in cells_, so it must be added first. The index is day - 1, so
     // days have to be built in order from 1.
     cells_.push_back(cell);
@@ -262,20 +313,10 @@
 
 void DailyRewardCalendar::BuildHighlight(Transform& cell) {
     // A frame just outside the cell, so it marks the day without washing over it.
-    SceneObject* h = Kits::MakeRect(cell, "Highlight", {0, 0}, cellSize + glm::vec2(12));
-    // For a 120 by 150 cell the frame is 132 by 162. The right bar is centred at 63.5 and covers
-    // 61 to 66, one unit clear of the cell's edge at 60.
-    glm::vec2 s = cellSize + glm::vec2(12);
-    const float w = 5;
-    struct Bar {
-        const char* name;
-        glm::vec2 pos, size;
-    } bars[] = {{"Top", {0, (s.y - w) / 2}, {s.x, w}},
-                {"Bottom", {0, -(s.y - w) / 2}, {s.x, w}},
-                {"Left", {-(s.x - w) / 2, 0}, {w, s.y}},
-                {"Right", {(s.x - w) / 2, 0}, {w, s.y}}};
-    for (const Bar& b : bars)
-        Kits::MakeRect(h->transform(), b.name, b.pos, b.size)->AddComponent<Image>()->raycastTarget = false;
+    SceneObject* h = Kits::MakeRect(cell, "Highlight", {0, 0}, {0, 0});
+    // FitCell finds the frame and its bars by these names and gives them their sizes.
+    for (const char* bar : {"Top", "Bottom", "Left", "Right"})
+        Kits::MakeRect(h->transform(), bar, {0, 0}, {0, 0})->AddComponent<Image>()->raycastTarget = false;
 }
 
 void DailyRewardCalendar::ShowDay(int day) {
